The `stage` branch of `LoadStages` is hard to follow. The rules for a valid header sit among the updates to the `open`/`keep` state, so the reader must trace two early `continue`s to learn when a stage is kept. The header rules should be readable separately from that state, as those for a child line already are. Accepted headers, error messages and the resulting stages must stay the same.

When `LoadStages` meets a `stage` line, it resets `current`, sets `keep` to false, and then checks the header inline. A wrong word count, or a fourth word other than `center`, reports one error and hits `continue`. An unknown kind reports another error and hits a second `continue`. Only after both checks are the kind, name and `onlyCenter` filled in and `keep` set to true. So `keep` really means "the header was valid", but that meaning is spread over an assignment at the top, two jumps in the middle and an assignment at the bottom.

A child line does not have this problem, because `ReadChild` takes the file, the line and an object to fill, reports its own mistakes and returns a bool. I give the header the same shape with a helper called `ReadHeader`, placed just above `ReadChild`. The branch's header handling then reduces to resetting `current` and assigning `keep` from the result. A smaller option is to turn the two checks into an if/else chain within the loop, which removes the jumps but leaves the text rules mixed with the state. I also leave `open` and `openLine` in the loop, since they describe the position in the file rather than the header.

One detail matters for rejected headers. Today `current` is freshly reset and stays empty when a check fails, because the fields are assigned after both checks. `ReadHeader` must keep that order and write to the stage only once the header is accepted; otherwise a refused stage could carry a half-filled kind or name into a later message. I state this in the helper's comment. Dropping the `continue`s is safe because the other cases hang off the same chain as `else if`, so a refused header simply falls out of the `stage` branch.

For `stage cuts wall5 center`, the present lines pass both checks and set the kind to `cuts`, the name to `cuts/wall5`, `onlyCenter` to true and `keep` to true. The new lines produce the same four values, the last one through the helper's return value. For `stage walls a`, the present lines report `unknown stage kind 'walls' (cuts, swords, obstacles or lessons)` and continue with `keep` false and an empty `current`. With the helper, the same message goes to the same line, the function returns false and `current` is still empty.

The signature of `LoadStages` does not change, so the level loader and the tests that call it need nothing. A test should pin down both header messages, including a fourth word such as `left`, which must still give the `stage KIND NAME [center]` message. It should also check that a valid stage following a refused one loads with its own name and flag. Existing error tests probably cover part of this, but that still has to be checked.

@@ -22,6 +22,25 @@
 
 bool IsKind(const std::string& kind) {
     return kind == "cuts" || kind == "swords" || kind == "obstacles" || kind == "lessons";
+}
+
+// "stage cuts wall5 center": a kind, a name, then the optional centre-only flag. A refused header
+// leaves `stage` as it was.
+bool ReadHeader(const ContentFile& file, const ContentFile::Line& line, StageData& stage) {
+    const auto& w = line.words;
+    if (w.size() < 3 || w.size() > 4 || (w.size() == 4 && w[3] != "center")) {
+        file.Error(line, "a stage is 'stage KIND NAME [center]'");
+        return false;
+    }
+    if (!IsKind(w[1])) {
+        file.Error(line, "unknown stage kind '" + w[1] + "' (cuts, swords, obstacles or lessons)");
+        return false;
+    }
+    stage.kind = w[1];
+    // The example above gives the name "cuts/wall5", and its fourth word sets onlyCenter.
+    stage.name = stage.kind + "/" + w[2];
+    stage.onlyCenter = w.size() == 4;
+    return true;
 }
 
 // "box -1.5 0 5 yaw=90 value=10": a spawn name, a position, then named values.
@@ -99,23 +118,7 @@
             // Reset before the header is checked, so a rejected stage cannot inherit the name or
             // children of the one before it.
             current = StageData{};
-            keep = false;
-            if (line.words.size() < 3 || line.words.size() > 4 ||
-                (line.words.size() == 4 && line.words[3] != "center")) {
-                file.Error(line, "a stage is 'stage KIND NAME [center]'");
-                continue;
-            }
-            if (!IsKind(line.words[1])) {
-                file.Error(line, "unknown stage kind '" + line.words[1] +
-                                     "' (cuts, swords, obstacles or lessons)");
-                continue;
-            }
-            current.kind = line.words[1];
-            // "stage cuts wall5 center" gives the name "cuts/wall5", and its fourth word sets
-            // onlyCenter.
-            current.name = current.kind + "/" + line.words[2];
-            current.onlyCenter = line.words.size() == 4;
-            keep = true;
+            keep = ReadHeader(file, line, current);
         } else if (key == "end") {
             // The end of a rejected stage passes through without a second message, because its
             // header has already been reported.
